The hpatch fuzz target always applies a patch into a folder where OUT does not exist. The promise that a failed patch leaves an existing OUT as it was is therefore never tried, and neither is replacing one. Let an input choose to start with a file at OUT. It must be untouched after a failure, and after a success OUT must be what the patch records.

The target makes a fresh folder, writes `old.bin` and `file.hdiff` into it, and applies the patch. Nothing is put at `new.bin` first, so the failure branch can only ask that `fileSize` is negative, meaning that no OUT appeared. The declaration of `applyPatch` promises more: on failure an existing OUT is left as it was, and on success the temporary file is renamed into place. An implementation that deleted or truncated OUT before it judged the patch would pass the present failure check.

I let bit 2 of the first byte choose this, because that byte already picks the form and the root folder. The file at OUT is then independent of both, and the fuzzer can combine all three. Creating the file for every input would be simpler, but it would lose the check that a failed patch creates no OUT. Corpus inputs that happen to have bit 2 set will now take the new path, which is acceptable because the documented behaviour covers them too.

The earlier content is a fixed line followed by OLD. It is never empty and always longer than OLD, so it cannot be confused with a missing file or with a plain copy of OLD. I keep it in an optional named `before`, which serves both as the expected content and as the sign that the file was there. The list of expected names must change as well: `new.bin` now belongs in the folder when the patch succeeds or when `before` is set. Without that, every failed patch with an earlier OUT would be reported as leaving a stray file.

The success side needs a sharper check too. When the second part is the whole patch, there are probably no expected bytes to compare with, so what remains is that OUT has the size in the header. A stale OUT of that same size would pass. The header also records the MD5 of NEW, and `applyPatch` promises that the result matches it, so I compare the digest of OUT with `newMd5`. This holds with or without an earlier file, so I do not tie it to bit 2.

Take first byte 4, OLD `abc` and a second part of the single byte `x`. That is too short for the 64-byte header, so the patch is refused. Today the folder must end with `old.bin` and `file.hdiff` alone; with the new lines `new.bin` must also be there and still hold the fixed line plus `abc`. With first byte 5 and operations that make the one-byte NEW `Z`, OUT must end as exactly `Z`, with nothing left of the longer earlier content. Seeds for these two cases would pin down both outcomes, and the same pair with bit 1 set would cover the root folder.

@@ -1,13 +1,15 @@
 // Binary-diff patches (external/hpatchz): the first byte picks the form of
-// the rest (bit 0) and whether the files are named below a root folder
-// (bit 1); the rest is OLD and a second part (split at the part mark).
+// the rest (bit 0), whether the files are named below a root folder (bit 1)
+// and whether a file is at OUT beforehand (bit 2); the rest is OLD and a
+// second part (split at the part mark).
 //   form 0  the second part is the whole patch;
 //   form 1  it is the operations: the header (OLD's size and MD5, NEW's as
 //           the operations make it) and the final MD5 are put around them,
 //           so the operations are what is tried.
 // A patch is applied exactly when it is whole and its operations make NEW:
-// then OUT holds NEW; otherwise no OUT is written. Either way no temporary
-// file is left.
+// then OUT holds NEW, whatever was there before; otherwise no OUT is written
+// and one that was there is left as it was. Either way no temporary file is
+// left.
 #include <openssl/evp.h>
 #include <dirent.h>
 
@@ -111,6 +113,12 @@
   const std::string dir = nr::fuzz::freshFolder("hpatch");
   nr::fuzz::writeFile(dir + "/old.bin", old);
   nr::fuzz::writeFile(dir + "/file.hdiff", patch);
+  // What is at OUT before the patch: never empty and never OLD itself.
+  std::optional<std::string> before;
+  if (data[0] & 4) {
+    before = "OUT as it was before\n" + std::string(old);
+    nr::fuzz::writeFile(dir + "/new.bin", *before);
+  }
   nr::hpatch::ApplyOptions options;
   if (rooted) options.root = dir;
   const std::string at = rooted ? std::string() : dir + "/";
@@ -124,12 +132,16 @@
     NR_FUZZ_CHECK(nr::hpatch::parseHeader(reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), header) &&
                       header.newSize == out.size(),
                   "OUT is not the size the patch names");
+    const std::string newMd5(reinterpret_cast<const char*>(header.newMd5), nr::hpatch::kDigestSize);
+    NR_FUZZ_CHECK(md5(out) == newMd5, "OUT has not the MD5 the patch names");
+  } else if (before) {
+    NR_FUZZ_CHECK(nr::fuzz::readFile(dir + "/new.bin") == *before, "a failed patch changed the OUT that was there");
   } else {
     NR_FUZZ_CHECK(nr::fuzz::fileSize(dir + "/new.bin") < 0, "a failed patch left OUT");
   }
   const std::set<std::string> left = entries(dir);
   std::set<std::string> want{"old.bin", "file.hdiff"};
-  if (result.ok) want.insert("new.bin");
+  if (result.ok || before) want.insert("new.bin");
   NR_FUZZ_CHECK(left == want, "the patch left other files in the folder");
   NR_FUZZ_CHECK(nr::fuzz::readFile(dir + "/old.bin") == old, "OLD was changed");
 }
